The four commands here that receive data, INQUIRY, its extended form, GET FILM STATUS and GET LAMP, each write out the same steps by hand: trace the block, run the exchange, convert, trace again, hand over the result. The length goes into the block and is then given again to the exchange, so the two can drift apart, and the rule that a failure leaves the caller's memory untouched rests on four separate copies. Please have that sequence and the handling of optional results stated once. Bytes sent, trace output, return values and delivered data must stay exactly as they are.

The receiving commands follow a fixed order. They trace the block if `debug` is set, call `ExecScsi` with `kDirIn`, return at once on a non-zero result, convert the answer if it has multi-byte fields, trace the answer, and only then give it to the caller. `Inquiry`, `InquiryExtended`, `ReceiveFilmStatus` and `ReceiveLamp` each spell this out in full. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep four copies in agreement by hand.

The order carries meaning, which is why the duplication matters. The answer must be converted before the second trace, because the printers expect host order; the comment in `InquiryExtended` says so for the resolutions. The caller's memory must be written last, because otherwise a failed exchange could leave wire-order bytes in it. Someone who adds another receiving command has to rediscover both rules from whichever copy they happen to read.

The length is the second weak point. `Inquiry` puts `kInquiryLength` into byte 4 of its block and then passes `kInquiryLength` to `ExecScsi` as well. `ReceiveLamp` writes `sizeof(LampInfo)` into byte 8 and passes `sizeof lamp` to the exchange. Nothing ties the two values together. If one of them changed alone, the scanner would be asked for one amount while the transport expected another.

I therefore want one routine, `Receive`, that owns the sequence. It takes the block, a conversion, a printer and the destination. It takes the block as a reference to an array, so the block length is deduced and no longer typed as a separate 6 or 10. It reads the transfer length from the block itself, at byte 4 for a six-byte block and byte 8 for a ten-byte one. A `static_assert` rejects any other block size.

The awkward part is that the answers have different types. Film status and lamp data are packed structs, while the two inquiry answers are plain bytes, and the conversion routines and printers take matching pointer types. Working on raw bytes throughout would mean casting a byte buffer to `FilmStatus*` or `LampInfo*`, and reading a byte array through a struct pointer is not something I want to rely on. The present code goes the other way, viewing a real struct as bytes, and that direction is sound.

So I make the local storage an array of a given element type and count. For film status it is one `FilmStatus`, for the lamp one `LampInfo`, and for the inquiries `kInquiryLength` or `kInquiryExtendedLength` elements of `uint8_t`. With that, `ConvertLampInfo`, `TraceGetLamp`, `ConvertInquiryExtended`, `TraceInquiryExtended` and `TraceInquiry` fit as they are declared. `TraceGetFilmStatus` is the exception, because it takes bytes and an additional length, so a small lambda adapts it. That lambda is also called with a null status for the first trace, and the cast keeps null as null.

The plain inquiry has no conversion today, so its conversion pointer is null and `Receive` skips that step. An empty conversion function would also work, but a null pointer states directly that there is nothing to swap. The element type has to be given explicitly in the call, since it cannot be deduced from a null pointer argument. Naming it there also tells the reader what kind of answer is expected.

Take a GET LAMP answer that holds 3600 visible seconds, which arrives as the bytes 00 00 0E 10. Under the present lines, byte 8 of the block is 10, `ExecScsi` gets 10 as the data length, `ConvertLampInfo` turns the field into 3600, and `QueryLamp` stores 3600 through `visible_seconds` if that pointer is set. Under the new lines, byte 8 is still 10 and the exchange receives 10 because it is read from that byte. The conversion and the stored 3600 are the same.

Now take a failure in which the exchange returns -1 during `GetFilmStatus`. At present `ReceiveFilmStatus` returns -1 before it assigns `*out`, and `GetFilmStatus` then skips its own copy, so `status` is untouched. With `Receive`, the -1 is returned before the conversion, the second trace and the copy to `out`, so `status` is untouched again and the caller still gets -1. In both versions the first trace has already printed the block, which is wanted, since it shows what was attempted.

The short form of film status needs care. It asks for 25 bytes while `FilmStatus` has 28, so the last three bytes are never received. Today they read as zero because the local struct is zeroed first, and the shared routine has to do the same for its storage. It also has to deliver the whole record and not only the 25 bytes received, because the present assignment copies the full struct. Copying `sizeof data` does that.

Reading the length from the block means that a block asking for more than the storage holds would overrun it. For the inquiries the same constant sets both sizes, and for the lamp the value is `sizeof(LampInfo)`. For film status the length is a parameter, so I put a `static_assert` beside the two constants: the long form equals the size of `FilmStatus` and the short form is smaller. That turns what is now only a comment on the length into something the compiler checks.

Once `Receive` accepts a null destination, `GetFilmStatus` and `GetLampInfo` no longer need a local record and a second copy, and can pass the caller's pointer straight through. `QueryFilmStatus` and `QueryLamp` still need a local record, because they pick out four fields, each of which may be unwanted. The diagnostics call `QueryFilmStatus` with four null pointers, so that has to keep working. The eight near-identical null tests become calls to one helper, `Deliver`.

`Deliver` takes its value by copy, not by reference. The records are packed, and `visible_seconds` sits at offset 1, so binding a reference to such a field could produce a misaligned reference. Passing by value reads the field through the packed struct, as the present assignments do. Both of its parameters use the same type, so a field and a target of different widths would fail to compile instead of converting silently.

I leave the commands without data alone, as they have neither an answer to convert nor a length to match. The public signatures stay as they are. The existing wire and trace tests probably cover most of this already. What they should pin down for the four commands is the block bytes, the direction and data length passed to the exchange, the trace text with `debug` set, and untouched outputs when the exchange fails. The short film status form and null destinations deserve a case each, since those are where a shared routine could most easily go wrong.

@@ -15,6 +15,8 @@
 // must match the 0x1C and 0x19 that the trace checks for.
 constexpr int kFilmStatusLong = 28;
 constexpr int kFilmStatusShort = 25;
+// Both forms are read into one FilmStatus.
+static_assert(kFilmStatusLong == sizeof(FilmStatus) && kFilmStatusShort < kFilmStatusLong);
 
 // The commands without data: a bare six- or ten-byte block.
 int SendBare(uint8_t* cdb, int length, void (*trace)(const uint8_t*)) {
@@ -24,23 +26,43 @@
   return ExecScsi(cdb, length, kDirNone, nullptr, 0);
 }
 
-// Data in lands in a local copy and reaches the caller only after a
-// successful exchange, so a failure never leaves wire-order bytes behind.
+// The one sequence behind the commands here that take data in: trace the block, exchange, convert
+// the answer to host order, trace it, deliver it. The conversion comes before the second trace
+// because the printers compare against host-order values.
+//
+// The length handed to the exchange is the one the block itself asks for: byte 4 of a six-byte
+// block, byte 8 of a ten-byte one. It must fit into kCount elements.
+//
+// The answer lands in a local copy and reaches out only after a successful exchange, so a failure
+// never leaves wire-order bytes behind. The copy is zeroed first, so bytes that the block does not
+// ask for read as zero. convert is null for an answer that needs no conversion; out may be null,
+// and then only the result is returned.
+template <typename Element, int kCount, int kCdbLength, typename Trace>
+int Receive(const uint8_t (&cdb)[kCdbLength], void (*convert)(Element*), Trace trace,
+            Element* out) {
+  static_assert(kCdbLength == 6 || kCdbLength == 10);
+  const int length = cdb[kCdbLength == 6 ? 4 : 8];
+  if (debug) trace(cdb, nullptr);
+  Element data[kCount] = {};
+  int result = ExecScsi(cdb, kCdbLength, kDirIn, reinterpret_cast<uint8_t*>(data), length);
+  if (result != 0) return result;
+  if (convert != nullptr) convert(data);
+  if (debug) trace(nullptr, data);
+  if (out != nullptr) std::memcpy(out, data, sizeof data);
+  return 0;
+}
+
 int ReceiveFilmStatus(int length, FilmStatus* out) {
   uint8_t cdb[10] = {};
   cdb[0] = kOpGetFilmStatus;
   // One byte of length: both forms fit, and the length must not exceed the 28-byte FilmStatus it
   // is read into.
   cdb[8] = static_cast<uint8_t>(length);
-  if (debug) TraceGetFilmStatus(cdb, nullptr, length);
-  // Zeroed first, so bytes that the short form does not ask for read as zero.
-  FilmStatus status{};
-  int result = ExecScsi(cdb, 10, kDirIn, reinterpret_cast<uint8_t*>(&status), length);
-  if (result != 0) return result;
-  ConvertFilmStatus(&status);
-  if (debug) TraceGetFilmStatus(nullptr, reinterpret_cast<const uint8_t*>(&status), length);
-  *out = status;
-  return 0;
+  // The printer takes bytes and tells the two forms apart by the length.
+  auto trace = [length](const uint8_t* block, const FilmStatus* status) {
+    TraceGetFilmStatus(block, reinterpret_cast<const uint8_t*>(status), length);
+  };
+  return Receive<FilmStatus, 1>(cdb, ConvertFilmStatus, trace, out);
 }
 
 int ReceiveLamp(LampInfo* out) {
@@ -48,14 +70,14 @@
   cdb[0] = kOpGetLamp;
   // Byte 8 asks for exactly the ten bytes of LampInfo.
   cdb[8] = sizeof(LampInfo);
-  if (debug) TraceGetLamp(cdb, nullptr);
-  LampInfo lamp{};
-  int result = ExecScsi(cdb, 10, kDirIn, reinterpret_cast<uint8_t*>(&lamp), sizeof lamp);
-  if (result != 0) return result;
-  ConvertLampInfo(&lamp);
-  if (debug) TraceGetLamp(nullptr, &lamp);
-  *out = lamp;
-  return 0;
+  return Receive<LampInfo, 1>(cdb, ConvertLampInfo, TraceGetLamp, out);
+}
+
+// One optional result of a query; a null target means that the caller does not want it. The value
+// comes by copy because fields of the packed records may sit at odd offsets.
+template <typename T>
+void Deliver(T* target, T value) {
+  if (target != nullptr) *target = value;
 }
 
 }  // namespace
@@ -84,28 +106,15 @@
 // otherwise it must hold kInquiryLength bytes.
 int Inquiry(uint8_t* buffer) {
   uint8_t cdb[6] = {kOpInquiry, 0, 0, 0, kInquiryLength, 0};
-  if (debug) TraceInquiry(cdb, nullptr);
-  uint8_t data[kInquiryLength] = {};
-  int result = ExecScsi(cdb, 6, kDirIn, data, kInquiryLength);
-  if (result != 0) return result;
-  if (debug) TraceInquiry(nullptr, data);
-  if (buffer != nullptr) std::memcpy(buffer, data, kInquiryLength);
-  return 0;
+  // Delivered as received: this answer is not converted.
+  return Receive<uint8_t, kInquiryLength>(cdb, nullptr, TraceInquiry, buffer);
 }
 
 int InquiryExtended(uint8_t* buffer) {
   // EVPD set, vital product data page F0h.
   uint8_t cdb[6] = {kOpInquiry, 0x01, 0xF0, 0, kInquiryExtendedLength, 0};
-  if (debug) TraceInquiryExtended(cdb, nullptr);
-  uint8_t data[kInquiryExtendedLength] = {};
-  int result = ExecScsi(cdb, 6, kDirIn, data, kInquiryExtendedLength);
-  if (result != 0) return result;
-  // Converted before the trace, which compares the resolutions against host-order values such as
-  // 4000.
-  ConvertInquiryExtended(data);
-  if (debug) TraceInquiryExtended(nullptr, data);
-  if (buffer != nullptr) std::memcpy(buffer, data, kInquiryExtendedLength);
-  return 0;
+  return Receive<uint8_t, kInquiryExtendedLength>(cdb, ConvertInquiryExtended,
+                                                  TraceInquiryExtended, buffer);
 }
 
 int ModeSelectUnits() {
@@ -127,19 +136,16 @@
   // outputs; nothing is written on failure.
   int result = ReceiveFilmStatus(short_form ? kFilmStatusShort : kFilmStatusLong, &status);
   if (result != 0) return result;
-  if (holder != nullptr) *holder = status.film_holder;
-  if (frames != nullptr) *frames = status.frames;
-  if (film_position != nullptr) *film_position = status.film_position;
-  if (focus_position != nullptr) *focus_position = status.focus_position;
+  Deliver(holder, status.film_holder);
+  Deliver(frames, status.frames);
+  Deliver(film_position, status.film_position);
+  Deliver(focus_position, status.focus_position);
   return 0;
 }
 
 int GetFilmStatus(FilmStatus* status) {
-  FilmStatus received;
   // Always the long form; status is written only on success and may be null.
-  int result = ReceiveFilmStatus(kFilmStatusLong, &received);
-  if (result == 0 && status != nullptr) *status = received;
-  return result;
+  return ReceiveFilmStatus(kFilmStatusLong, status);
 }
 
 int QueryLamp(uint8_t* visible_on, uint32_t* visible_seconds, uint8_t* infrared_on,
@@ -148,18 +154,16 @@
   // As with film status, each output is optional and is left untouched if the exchange fails.
   int result = ReceiveLamp(&lamp);
   if (result != 0) return result;
-  if (visible_on != nullptr) *visible_on = lamp.visible_on;
-  if (visible_seconds != nullptr) *visible_seconds = lamp.visible_seconds;
-  if (infrared_on != nullptr) *infrared_on = lamp.infrared_on;
-  if (infrared_seconds != nullptr) *infrared_seconds = lamp.infrared_seconds;
+  Deliver(visible_on, lamp.visible_on);
+  Deliver(visible_seconds, lamp.visible_seconds);
+  Deliver(infrared_on, lamp.infrared_on);
+  Deliver(infrared_seconds, lamp.infrared_seconds);
   return 0;
 }
 
 int GetLampInfo(LampInfo* lamp) {
-  LampInfo received;
-  int result = ReceiveLamp(&received);
-  if (result == 0 && lamp != nullptr) *lamp = received;
-  return result;
+  // lamp is written only on success and may be null.
+  return ReceiveLamp(lamp);
 }
 
 }  // namespace lumbra
